The pool tests mostly compare addresses, byte totals and counts, so a pool that hands out overlapping members or writes into live ones could pass many of them. Please extend them so that live members are filled and later checked: in a full chunk and beyond it, after a reset, after a stride change, over a long mix of allocations and frees spanning many chunks, and for string-mode pieces of many sizes. The long mix should also confirm recycling order, peak and chunk growth. Existing checks stay as strict as they are. Callers rely on their members staying untouched.

The pool has one promise that matters more than its accounting: a member that a caller holds belongs to that caller until it is freed. The tests I am changing look at the accounting. The first-chunk test allocates a hundred 44-byte members and checks `TotalBytes`, then allocates a 101st and checks that the total has doubled, but it writes nothing into those members. If the 101st allocation scribbled over one of the first hundred, these lines would not show it.

The reset test has a similar gap. It stores six pointers in `first`, resets the pool, stores eight more in `again`, checks that `TotalBytes` has not moved and frees the eight. Nothing reads `first` after it is filled, so the test never says that the old addresses come back. The frees do give some protection, because `Pool_Free` treats a member that the pool does not hold as live as fatal. That catches a member handed out twice, but only by ending the process, and it says nothing about the bytes.

The stride test stops at the moment the chunks are released. After `Pool_SetMemberSize(Pool, 40)` it expects zero bytes and a count of zero, which is also what a pool reports when it can no longer serve anything correctly. The header says that a new stride releases every chunk first, and the natural next question is whether the pool then works at the new size.

What these cases need is a second opinion on what is live, kept by the test and not by the pool. I put it into `PoolFixture` as a vector of records, each with the start, the size and a mark. `Take` allocates, fills the whole member with bytes derived from the mark and records it. `Give` removes the record, checks the bytes and frees the member. `ExpectLiveIntact` compares the pool's count with the number of records and rereads every recorded member.

Filling alone is not quite enough. `MarkByte` computes `mark * 31 + i` cut to a char, so mark 0 starts with the byte 0 and mark 1 with the byte 31, but mark 256 gives 7936, which is 0 again in the low eight bits. Two members at the same address whose marks are 256 apart would look identical. `Take` therefore also compares the new address range with every live one, which needs no luck. The bytes then cover the other kind of damage, where the pool itself writes into a member that it has already handed out.

I could instead walk the pool's own structures, since `Buckets`, `FreeList` and `Chunks` are fields of `PoolStruct`. I decide against that because the entry and chunk types are only declared in the header, and because a test that reads the pool's lists would agree with them when they are wrong. A separate record costs a little more code but stays independent of how the pool finds its members.

For the existing tests the change is small. In the first-chunk test the allocations go through `Take`, and the test ends by rereading all 101 members after the second chunk has opened. The block counting around the first hundred should not be disturbed, because `Memory_GetUsage` reports tracked memory and the test already grows an ordinary `std::vector` in the same stretch.

In the reset test the values work out like this. With four members per chunk, six allocations leave two chunks with eight places. After the reset eight allocations fill those places, and the unchanged total shows that no third chunk opens. So each of the six addresses in `first` must occur exactly once in `again`. The present lines accept any eight members that can be freed, whereas the new lines require the old six to be among them. The record has to be cleared right after `Pool_Reset`, otherwise the first `Take` would report an overlap with a member that is no longer live.

In the stride test I continue with six members of 40 bytes. The second must lie 40 bytes after the first, and six members at four per chunk need two chunks, so the total is twice `(40 + kEntry) * 4 + kHeader`. That also shows that the chunk size set before the stride change still applies.

The largest gap is a long mixed run. The new test uses 28-byte members, which have a stride of 32, with seven to a chunk. It takes 2000 steps in phases of 250 that mostly allocate or mostly free. The frees pick a random live member, so members from different chunks mix on the free list. The generator is `std::mt19937` with a fixed seed, so a failure repeats, and the loop stops at the first step that fails instead of printing the same fault many times.

That run can check more than the bytes. The test keeps the freed addresses in order, and as long as one is waiting, the next allocation must return the most recent. A new chunk can then open only when no free member is left, so the number of chunks follows from the peak. At a peak of 7 the formula `(peak + 6) / 7` gives one chunk and at 8 it gives two, which is 384 and 768 bytes with the 48-byte header of a 64-bit build. `Pool_GetPeak` has to match the same number, including during the phases when members are mostly being freed.

I hold `HeapCheckOn` during that run. In builds without `NDEBUG` this turns on the whole-record checks, so the pool's lists are examined by its own code while the test examines them from outside. In other builds that part does nothing, and the test still has its own checks, so it can be an ordinary test that is registered everywhere.

String mode needs its own case, because its pieces are unaligned and differ in size. With a chunk size of 256, `i * 7 % 300` visits each size from 0 to 299 once. The first sizes are 0, 7, 14 and 21, and since each piece takes four extra bytes, they should start at offsets 0, 4, 15 and 33. A 252-byte piece needs exactly 256 bytes, and a 259-byte one needs 263, which exceeds the normal chunk. I do not predict the full total, because that would repeat the pool's search for a chunk in the test. Instead the second round after a reset must reach the same total as the first.

The same case frees every second piece, from the highest index down so that the remaining indices stay valid. A free in this mode only lowers the count, so the total must not move and the other 150 pieces must keep their bytes. I leave the string-mode peak alone, since I would have to confirm first that it is kept the same way there. The cost of the extra reading should be modest: each member is compared in a plain loop with one expectation at its end, not one per byte.

@@ -1,7 +1,9 @@
 // Member pools: chunk layout, address order, recycling, string mode and the fatal frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "runtime/core.h"
@@ -37,6 +39,47 @@
     Pool_GetPeak(Pool, &count);
     return count;
   }
+
+  // The test's own record of the members it holds, independent of the pool's lists.
+  struct LiveMember {
+    char *Start;
+    int Size;
+    int Mark;  // picks the bytes that the member is filled with
+  };
+  std::vector<LiveMember> Live;
+  int NextMark = 0;
+
+  static char MarkByte(int mark, int i) { return static_cast<char>(mark * 31 + i); }
+  // Allocates a member, which must not overlap a recorded one, then fills and records it.
+  char *Take(int size) {
+    char *start = static_cast<char *>(Pool_Alloc(Pool, size, CORE_SITE));
+    // The marks' bytes repeat after 256 members, so the addresses are compared as well.
+    for (const LiveMember &other : Live) {
+      EXPECT_TRUE(start + size <= other.Start || other.Start + other.Size <= start)
+          << size << " bytes overlap member " << other.Mark;
+    }
+    for (int i = 0; i < size; i++) start[i] = MarkByte(NextMark, i);
+    Live.push_back({start, size, NextMark++});
+    return start;
+  }
+  void ExpectIntact(const LiveMember &member) {
+    int i = 0;
+    while (i < member.Size && member.Start[i] == MarkByte(member.Mark, i)) i++;
+    EXPECT_EQ(i, member.Size) << "member " << member.Mark << " was overwritten";
+  }
+  // Frees the recorded member at index, whose bytes must have lasted until now.
+  void Give(int index) {
+    LiveMember member = Live[index];
+    Live.erase(Live.begin() + index);
+    ExpectIntact(member);
+    EXPECT_EQ(Pool_Free(Pool, &member.Start, member.Size, CORE_SITE), 0);
+    EXPECT_EQ(member.Start, nullptr);
+  }
+  // The pool counts as many members as are recorded, and each of them still holds its bytes.
+  void ExpectLiveIntact() {
+    EXPECT_EQ(Count(), static_cast<int>(Live.size()));
+    for (const LiveMember &member : Live) ExpectIntact(member);
+  }
 };
 
 TEST_F(PoolFixture, FirstChunkHandsOutMembersInAddressOrderOneStrideApart) {
@@ -44,7 +87,7 @@
   int64_t blocksBefore = 0;
   Memory_GetUsage(&blocksBefore, nullptr, nullptr, nullptr);
   std::vector<char *> members;
-  for (int i = 0; i < 100; i++) members.push_back(static_cast<char *>(Pool_Alloc(Pool, 44, CORE_SITE)));
+  for (int i = 0; i < 100; i++) members.push_back(Take(44));
   // 44 bytes are rounded up to a stride of 48, and each member adds a 16-byte entry, so one chunk
   // takes 64 * 100 bytes plus its header.
   EXPECT_EQ(Pool->TotalBytes, (48 + kEntry) * 100 + kHeader);
@@ -59,8 +102,9 @@
   EXPECT_EQ(Count(), 100);
 
   // The 101st member needs a second chunk of the same size.
-  Pool_Alloc(Pool, 44, CORE_SITE);
+  Take(44);
   EXPECT_EQ(Pool->TotalBytes, 2 * ((48 + kEntry) * 100 + kHeader));
+  ExpectLiveIntact();
 }
 
 TEST_F(PoolFixture, RecycledMemberKeepsItsContentsAndLastFreedGoesOutFirst) {
@@ -94,18 +138,22 @@
 
 TEST_F(PoolFixture, ResetFreesEveryMemberWithoutReturningChunks) {
   Make(16, 4);
-  std::vector<void *> first;
+  std::vector<char *> first;
   // With four members to a chunk, six open a second chunk and leave two places free in it.
-  for (int i = 0; i < 6; i++) first.push_back(Pool_Alloc(Pool, 16, CORE_SITE));
+  for (int i = 0; i < 6; i++) first.push_back(Take(16));
   int64_t total = Pool->TotalBytes;
   ASSERT_EQ(Pool_Reset(Pool), 1);
+  Live.clear();  // the reset freed all that was recorded
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Peak(), 0);
-  std::vector<void *> again;
-  for (int i = 0; i < 8; i++) again.push_back(Pool_Alloc(Pool, 16, CORE_SITE));
+  std::vector<char *> again;
+  for (int i = 0; i < 8; i++) again.push_back(Take(16));
   EXPECT_EQ(Pool->TotalBytes, total);  // the two chunks held all eight
+  // The eight fill both chunks, so the six addresses from before the reset are among them.
+  for (char *member : first) EXPECT_EQ(std::count(again.begin(), again.end(), member), 1);
+  ExpectLiveIntact();
   // Every member of the old chunks is live now, and each can be freed once.
-  for (void *member : again) Pool_Free(Pool, &member, 16, CORE_SITE);
+  while (!Live.empty()) Give(0);
   EXPECT_EQ(Count(), 0);
 }
 
@@ -121,6 +169,12 @@
   Pool_SetMemberSize(Pool, 40);
   EXPECT_EQ(Pool->TotalBytes, 0);
   EXPECT_EQ(Count(), 0);
+  // The pool goes on at the new stride, still with four members to a chunk, so six need two chunks.
+  char *first = Take(40);
+  EXPECT_EQ(Take(40) - first, 40);
+  for (int i = 2; i < 6; i++) Take(40);
+  EXPECT_EQ(Pool->TotalBytes, 2 * ((40 + kEntry) * 4 + kHeader));
+  ExpectLiveIntact();
 }
 
 TEST_F(PoolFixture, StringModeBumpsPiecesAndGivesLargeOnesAChunkOfTheirOwn) {
@@ -163,6 +217,60 @@
   Pool_Free(Pool, &next, 0, CORE_SITE);  // frees nothing, counts one less
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PoolFixture, MixedUseOverManyChunksRecyclesInOrderAndLeavesLiveMembersAlone) {
+  HeapCheckOn check;  // builds that have the whole-record checks run them here too
+  Make(28, 7);
+  const int64_t chunkBytes = (32 + kEntry) * 7 + kHeader;  // 28 is rounded up to a stride of 32
+  std::mt19937 draw(1);       // a fixed seed, so that a failure repeats
+  std::vector<char *> freed;  // free members that were used before, last freed at the back
+  int peak = 0;
+  for (int step = 0; step < 2000; step++) {
+    // Phases of 250 steps mostly allocate and mostly free in turn.
+    bool growing = step / 250 % 2 == 0;
+    if (Live.empty() || draw() % 4 < (growing ? 3u : 1u)) {
+      char *member = Take(28);
+      if (!freed.empty()) {
+        EXPECT_EQ(member, freed.back());
+        freed.pop_back();
+      }
+      peak = std::max(peak, static_cast<int>(Live.size()));
+    } else {
+      int index = static_cast<int>(draw() % Live.size());
+      freed.push_back(Live[index].Start);
+      Give(index);
+    }
+    // A chunk is opened only when no free member is left, so the peak alone sets their number.
+    EXPECT_EQ(Pool->TotalBytes, (peak + 6) / 7 * chunkBytes);
+    EXPECT_EQ(Peak(), peak);
+    ExpectLiveIntact();
+    if (HasFailure()) FAIL() << "first wrong at step " << step;
+  }
+  while (!Live.empty()) Give(0);
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PoolFixture, StringModeKeepsPiecesOfManySizesApartAndStartsAfreshAfterAReset) {
+  Make(256, 1);
+  ASSERT_EQ(Pool_SetStringMode(Pool, 1), 1);
+  int64_t total = 0;
+  for (int round = 0; round < 2; round++) {
+    // 7 and 300 share no factor, so each size from 0 to 299 comes up once. With their four extra
+    // bytes, those above 252 exceed the normal chunk.
+    for (int i = 0; i < 300; i++) Take(i * 7 % 300);
+    ExpectLiveIntact();
+    if (round == 0) total = Pool->TotalBytes;
+    EXPECT_EQ(Pool->TotalBytes, total);  // the same requests need the same chunks again
+    // Freeing every second piece only lowers the count: the chunks and the other pieces stay.
+    for (int i = 299; i >= 0; i -= 2) Give(i);
+    EXPECT_EQ(Pool->TotalBytes, total);
+    ExpectLiveIntact();
+    Pool_Reset(Pool);
+    Live.clear();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Pool->TotalBytes, 0);
+  }
 }
 
 TEST(Pool, DestroyReportsMembersStillInUseAndFreesEverything) {
